The tile scheduler can also run over a rectangular region of a frame, but our scheduler tests pass it nothing except a full width and height. A region render must shade each of its pixels once, leave the rest alone and keep the frame's tile grid, or it stops matching the full render. Please add test coverage for region runs: tile placement and numbering, pixel coverage, early stop and worker numbers. Also test the region values themselves: reading and writing them as text, rejecting bad text, and checking that a region fits its frame.

The scheduler tests call `run_tiles` in one form only, the one that takes a width and a height. `CoversEveryPixelOnceAndStops` ends with a 64 by 64 frame in tiles of 8, and the worker test uses a 128 by 128 frame in tiles of 4. The scheduler header also declares `tile_count`, `tile_at` and `run_tiles` for a `PixelWindow`, and none of the scheduler calls in these places touches them. A fault in the windowed form would therefore get past these tests.

The windowed form has a stronger contract than "cover the rectangle". Its tiles are those of the frame's own grid, with corners at multiples of the tile size from the frame's top left, each clipped to the window. That is what gives a pixel the same tile neighbours in a region render as in a full one. A scheduler that started a new grid at the window's corner would still visit each pixel once, so a coverage count alone cannot catch that mistake.

I pick the window from (5, 3) to (30, 21) with tiles of 8, because none of its four edges falls on a multiple of 8. It touches grid columns 0 to 3 and grid rows 0 to 2, which makes twelve tiles. Under the documented rule, tile 0 spans (5, 3) to (8, 8), tile 5 is the full inner tile from (8, 8) to (16, 16), and tile 11 spans (24, 16) to (30, 21).

The same example shows why the corners have to be checked as well as the count. A grid starting at the window's corner would also give four columns and three rows, because the window is 25 pixels wide and 18 high. The count of twelve would pass, but tile 0 would then end at (13, 11) instead of (8, 8). Tile 5 also pins the row-major numbering: with four tiles per row, it is the second tile of the second row.

For coverage I keep the method of the existing test, an array of atomic counters filled by four workers. The array spans a 37 by 23 frame rather than just the window, so the outside can be checked too. The expected value comes from `PixelWindow::contains`: pixel (29, 20) must count 1, while pixel (30, 20) must count 0 because the right edge is exclusive. Today neither pixel is checked for a windowed run at all.

Inside that run, each tile handed to the callback is also compared with what `tile_at` returns for the same index. Callers can use either function, so the two must agree on which pixels a number stands for. The comparison result goes into an atomic counter that is tested after the run, which is how the worker test already reports faults from its callback.

A window equal to the whole frame needs no separate table of numbers. I compare it with the width and height overloads: the same `tile_count` for 37 by 23, and the same pixels for every index. This ties the two forms together, so they cannot drift apart while each still looks right by itself.

Early stop belongs next to the present stop check, since it is the same promise. With one worker, a callback that returns `++ran < 3` lets two tiles continue and stops at the third, so `ran` is 3 and the call returns false. I reset the counter and repeat this on a window from (4, 4) to (60, 60). That window overlaps 64 tiles of size 8, so a count of 3 really means that the run stopped and did not simply run out of tiles.

The worker number check matters as much for windows, because per-worker arrays are indexed the same way whichever form starts the run. Copying the callback would leave two versions of a subtle check to maintain. Naming it `occupy` and passing it to both forms keeps one version. `run_tiles` blocks until its tiles are done, so the `busy` slots are back to 0 before the second call begins, and the two runs do not disturb each other.

For that second run I use a window from (3, 5) to (126, 123) in tiles of 4. It overlaps 32 columns and 30 rows of the grid, 960 tiles, which is close to the 1024 of the full frame. A shared worker number therefore gets about as many chances to show up in either form. The cost is that this test does nearly twice the work, which I accept because each tile is only a short arithmetic loop. The comment on the rounds has to mention both counts.

The window values deserve their own test, because a wrong window reaches the scheduler as a perfectly valid rectangle. `parse_pixel_window` reads four integers, allows blanks and demands x0 < x1 and y0 < y1. Both "5,3,30,21" and "5, 3, 30, 21" must give the same window, and `to_string` must write it back without blanks. The bad texts are one with three numbers, one with a letter, one with its columns reversed and one with no rows, "5,3,30,3".

The frame check needs its boundary pinned exactly. The window ending at (30, 21) just fits a 30 by 21 frame, because the end coordinates are exclusive, so it must pass. Ending at column 31 or row 22, starting at column -1, or being empty must each fail. In the same test I check `window_or_full`, where an empty window means that no region was given and the whole frame is rendered.

For the failures I also look at the message. The header promises a text naming the value for a parse error and one naming the window and the frame for the frame check. I therefore search for the given text and for the `to_string` form respectively. The rest of the wording stays free, so a rephrased message does not break the test. I use a fresh error string in each case, so that an old message cannot satisfy a later check.

I leave out running the scheduler on an empty window. The header does not say what `run_tiles` returns there, and `window_or_full` exists so that an empty region becomes the full frame beforehand. Including `pv/pixel_window.h` directly is right even though the scheduler header brings it in, because the tests now use its functions by name. The opening comment should say that windows are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the render core from small building blocks up to whole scenes: transforms, camera, ray
- * tracing, mesh repair, scene and mesh loading, image files and the tile scheduler. Geometry tests
+ * tracing, mesh repair, scene and mesh loading, image files, pixel windows and the tile scheduler,
+ * which runs over whole frames and over windows of a frame. Geometry tests
  * put a scene description into a ray scene, build it, and only then shoot rays whose answers can
  * be worked out by hand. File tests share one scratch directory per process, which they create at
  * the start and remove at the end. Failure cases check the returned error text as well as the
@@ -22,6 +23,7 @@
 #include "pv/camera.h"
 #include "pv/facade_scene.h"
 #include "pv/image_io.h"
+#include "pv/pixel_window.h"
 #include "pv/ray_scene.h"
 #include "pv/scene_file.h"
 #include "pv/tile_scheduler.h"
@@ -375,6 +377,37 @@
     fs::remove_all(dir);
 }
 
+TEST(PixelWindow, TextRoundTripAndFrameCheck) {
+    const PixelWindow w{5, 3, 30, 21};
+    // Blanks are accepted when reading, and the written form has none.
+    for (const char* text : {"5,3,30,21", "5, 3, 30, 21"}) {
+        PixelWindow parsed;
+        std::string err;
+        ASSERT_TRUE(parse_pixel_window(text, &parsed, &err)) << err;
+        EXPECT_EQ(parsed, w) << text;
+        EXPECT_EQ(to_string(parsed), "5,3,30,21");
+    }
+    // Three numbers, a letter, reversed columns and no rows.
+    for (const char* text : {"5,3,30", "5,3,30,x", "30,3,5,21", "5,3,30,3"}) {
+        PixelWindow parsed;
+        std::string err;
+        EXPECT_FALSE(parse_pixel_window(text, &parsed, &err)) << text;
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+    }
+    // The end coordinates are exclusive, so this window just fits a 30 by 21 frame.
+    std::string none;
+    EXPECT_TRUE(check_window_in_frame(w, 30, 21, &none)) << none;
+    for (const PixelWindow& bad : {PixelWindow{5, 3, 31, 21}, PixelWindow{5, 3, 30, 22},
+                                   PixelWindow{-1, 3, 30, 21}, PixelWindow{}}) {
+        std::string err;
+        EXPECT_FALSE(check_window_in_frame(bad, 30, 21, &err)) << to_string(bad);
+        EXPECT_NE(err.find(to_string(bad)), std::string::npos) << err;
+    }
+    // An empty window stands for "no region given".
+    EXPECT_EQ(window_or_full(PixelWindow{}, 30, 21), full_window(30, 21));
+    EXPECT_EQ(window_or_full(w, 40, 40), w);
+}
+
 TEST(TileScheduler, CoversEveryPixelOnceAndStops) {
     // Neither side is a multiple of the tile size 8 (37 = 4 x 8 + 5, 23 = 2 x 8 + 7), so the edge
     // tiles must be cut short. The counters are atomic because four workers run; an overlap would
@@ -391,6 +424,52 @@
     // count is exact: tiles one and two continue, the third stops.
     EXPECT_FALSE(run_tiles(64, 64, 8, 1, [&](const Tile&) { return ++ran < 3; }));
     EXPECT_EQ(ran.load(), 3);
+    // A window stops the same way; this one overlaps 64 tiles, so it cannot just run out of them.
+    const PixelWindow inner{4, 4, 60, 60};
+    ran = 0;
+    EXPECT_FALSE(run_tiles(inner, 8, 1, [&](const Tile&) { return ++ran < 3; }));
+    EXPECT_EQ(ran.load(), 3);
+}
+
+PixelWindow area_of(const Tile& t) {
+    return PixelWindow{t.x0, t.y0, t.x1, t.y1};
+}
+
+TEST(TileScheduler, WindowTilesKeepTheFrameGrid) {
+    // The window touches columns 0 to 3 and rows 0 to 2 of the frame's grid of 8 pixel tiles. A
+    // grid starting at the window's corner would also have twelve tiles, so the corners of some
+    // tiles are checked too.
+    const PixelWindow w{5, 3, 30, 21};
+    EXPECT_EQ(tile_count(w, 8), 12);
+    const struct {
+        int index;
+        PixelWindow area;
+    } cases[] = {{0, {5, 3, 8, 8}}, {5, {8, 8, 16, 16}}, {11, {24, 16, 30, 21}}};
+    for (const auto& c : cases) {
+        const Tile t = tile_at(c.index, w, 8, 2);
+        EXPECT_EQ(area_of(t), c.area) << to_string(area_of(t));
+        EXPECT_EQ(t.index, c.index);
+        EXPECT_EQ(t.thread, 2);
+    }
+    // The counters span a whole 37 by 23 frame, so a pixel shaded outside the window shows too.
+    std::vector<std::atomic<int>> hits(37 * 23);
+    std::atomic<int> misplaced{0};
+    ASSERT_TRUE(run_tiles(w, 8, 4, [&](const Tile& t) {
+        if (area_of(t) != area_of(tile_at(t.index, w, 8, t.thread))) ++misplaced;
+        for (int y = t.y0; y < t.y1; ++y)
+            for (int x = t.x0; x < t.x1; ++x) hits[std::size_t(y) * 37 + x]++;
+        return true;
+    }));
+    EXPECT_EQ(misplaced.load(), 0);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(hits[std::size_t(y) * 37 + x].load(), w.contains(x, y) ? 1 : 0)
+                << x << "," << y;
+    // A window over the whole frame has the same tiles as the frame given by its size.
+    const PixelWindow full = full_window(37, 23);
+    ASSERT_EQ(tile_count(full, 8), tile_count(37, 23, 8));
+    for (int i = 0; i < tile_count(full, 8); ++i)
+        EXPECT_EQ(area_of(tile_at(i, full, 8, 0)), area_of(tile_at(i, 37, 23, 8, 0))) << i;
 }
 
 // Callers keep per-worker state in arrays of `threads` entries: a tile's
@@ -399,10 +478,11 @@
     for (int threads : {1, 2, 3}) {
         std::vector<std::atomic<int>> busy(64);
         std::atomic<int> bad{0};
-        // Repeated rounds of 1024 small tiles give a wrongly shared worker number many chances to
-        // show up.
+        const PixelWindow inner{3, 5, 126, 123};
+        // Repeated rounds of 1024 small tiles for the frame and 960 for the window give a wrongly
+        // shared worker number many chances to show up.
         for (int round = 0; round < 20; ++round) {
-            ASSERT_TRUE(run_tiles(128, 128, 4, threads, [&](const Tile& t) {
+            const auto occupy = [&](const Tile& t) {
                 // Checked before the number is used as an index, so a bad one is counted instead
                 // of reaching outside the array.
                 if (t.thread < 0 || t.thread >= threads) {
@@ -418,7 +498,9 @@
                 for (int k = 0; k < 2000; ++k) x = x + std::sqrt(double(k + t.index));
                 busy[std::size_t(t.thread)].fetch_sub(1);
                 return true;
-            }));
+            };
+            ASSERT_TRUE(run_tiles(128, 128, 4, threads, occupy));
+            ASSERT_TRUE(run_tiles(inner, 4, threads, occupy));
         }
         EXPECT_EQ(bad.load(), 0) << threads << " threads";
     }
